When an image or palette array is refused, the message says which dtype or shape is accepted and what came instead, but not how to get from one to the other. Several common layouts are a single numpy expression away from being accepted: channels first, a single channel on an axis of its own, a fourth channel or palette column, a flat palette, or numbers of another dtype. In those cases the message should end with the expression that helps. What is accepted, the exception types and the present wording should stay as they are.

KindOf raises a TypeError when an image is neither bool nor uint8, and a ValueError when its shape is not one of the accepted ones. DensePalette does the same for palettes, which have to be uint8 and n x 3. Each of these four messages names the accepted form and the actual one, then stops. That is accurate, but the remedy is left to the user, even where the dtype and the shape already point to it.

Take a uint8 array of 3 x 480 x 640, the channels-first layout. It passes the dtype check, is not 2-D, and fails on image.shape(2) != 3. Today the message reads "an image is H x W of bool or uint8, or H x W x 3 of uint8, not 3 x 480 x 640 of uint8". I want the same sentence followed by "; numpy.moveaxis(image, 0, 2) puts the channels last". That expression gives 480 x 640 x 3, which KindOf takes as kRgb.

The obvious alternative is to accept these layouts silently. I decide against it, because the header promises a ValueError for another shape and a TypeError for another dtype, and callers may rely on both. Accepting them would also mean guessing: dropping a fourth channel discards data, and a float image may run from 0 to 1 or from 0 to 255. A hint leaves that decision with the person who knows the data. It also leaves every accepted array on its present path, since the hint is only built while an exception is being thrown.

For dtypes, the hint has to be conditional, because the dtype does not tell the range. Signed, unsigned and floating kinds therefore get "where its values are 0 to 255" before the astype expression. Other kinds, such as strings, objects or complex numbers, get no hint, because astype is not an obvious remedy for them. One helper serves images and palettes and takes the name to put in front of astype. A palette written as a plain list of Python integers usually becomes int64 in numpy, so this is an easy case to run into.

For image shapes, the order of the tests matters, since one shape can fit two readings. I look at the last axis first, because that is where the channels belong. A uint8 array of 1 x 480 x 4 is therefore read as one row with four channels and gets image[:, :, :3], not image[0]. The suggestions for a fourth channel and for channels first are restricted to uint8, because a bool array with three channels would be refused again. Taking out an axis of length 1 helps both dtypes, as the result is 2-D. Shapes that are not 3-D get no hint, nor do 3-D shapes that match none of these patterns, such as 5 x 6 x 7.

Palettes have two common near misses. A flat array of 768 values gives "a palette is n x 3, not 768" today, and will continue with "; palette.reshape(-1, 3) makes it so", which yields 256 x 3. A flat array whose length is not a multiple of 3 cannot be reshaped that way, so the length is checked before the suggestion. A palette of n x 4 is pointed to palette[:, :3]. Its dtype has already passed IsBytes by then, so the suggested slice passes both checks in DensePalette.

All the hints go at the end, after a semicolon, so the present text remains an unbroken prefix of each message. Tests that match on a fragment of it probably keep working, while one that compares a complete message for a hinted layout would have to be checked. I also still have to check that the Python parameters are called image and palette; even if they are not, the expressions remain understandable.

A test should pin down each hinted layout twice: that the exception type and the beginning of the message are unchanged, and that applying the suggested expression produces an array that is accepted. It should also cover the conflict in 1 x 480 x 4, a flat palette of 7 values that gets no reshape suggestion, and an image of strings whose message ends with the dtype as it does now.

@@ -30,19 +30,61 @@
   return array.dtype().kind() == 'u' && array.dtype().itemsize() == 1;
 }
 
+// The hints end a message that refuses an array: "; " and a numpy expression that helps, or nothing
+// where dtype and shape suggest none.
+std::string TypeHint(const py::array& array, const std::string& name) {
+  const char kind = array.dtype().kind();
+  if (kind != 'i' && kind != 'u' && kind != 'f') {
+    return "";
+  }
+  return "; where its values are 0 to 255, " + name + ".astype(numpy.uint8) converts it";
+}
+
+// For an image of bool or uint8. The last axis is looked at first: the channels belong there.
+std::string ImageShapeHint(const py::array& image) {
+  if (image.ndim() != 3) {
+    return "";
+  }
+  const bool isBytes = IsBytes(image);
+  if (image.shape(2) == 1) {
+    return "; image[:, :, 0] leaves out the last axis";
+  }
+  if (isBytes && image.shape(2) == 4) {
+    return "; image[:, :, :3] leaves out the fourth channel";
+  }
+  if (image.shape(0) == 1) {
+    return "; image[0] leaves out the first axis";
+  }
+  if (isBytes && image.shape(0) == 3) {
+    return "; numpy.moveaxis(image, 0, 2) puts the channels last";
+  }
+  return "";
+}
+
+std::string PaletteShapeHint(const py::array& palette) {
+  if (palette.ndim() == 1 && palette.shape(0) % 3 == 0) {
+    return "; palette.reshape(-1, 3) makes it so";
+  }
+  if (palette.ndim() == 2 && palette.shape(1) == 4) {
+    return "; palette[:, :3] leaves out the fourth column";
+  }
+  return "";
+}
+
 // Checks run in this order: the dtype must be bool or uint8, then 2-D gives a mask or grey, and
 // only a 3-D uint8 array with 3 channels gives RGB.
 PixelKind KindOf(const py::array& image) {
   const bool isBool = image.dtype().kind() == 'b';
   if (!isBool && !IsBytes(image)) {
-    throw py::type_error("an image is an array of bool or uint8, not of " + TypeText(image));
+    throw py::type_error("an image is an array of bool or uint8, not of " + TypeText(image) +
+                         TypeHint(image, "image"));
   }
   if (image.ndim() == 2) {
     return isBool ? PixelKind::kMask : PixelKind::kGrey;
   }
   if (image.ndim() != 3 || image.shape(2) != 3 || isBool) {
     throw py::value_error("an image is H x W of bool or uint8, or H x W x 3 of uint8, not " +
-                          ShapeText(image) + " of " + TypeText(image));
+                          ShapeText(image) + " of " + TypeText(image) + ImageShapeHint(image));
   }
   return PixelKind::kRgb;
 }
@@ -79,10 +121,12 @@
 // order.
 py::array DensePalette(const py::array& palette) {
   if (!IsBytes(palette)) {
-    throw py::type_error("a palette is an array of uint8, not of " + TypeText(palette));
+    throw py::type_error("a palette is an array of uint8, not of " + TypeText(palette) +
+                         TypeHint(palette, "palette"));
   }
   if (palette.ndim() != 2 || palette.shape(1) != 3) {
-    throw py::value_error("a palette is n x 3, not " + ShapeText(palette));
+    throw py::value_error("a palette is n x 3, not " + ShapeText(palette) +
+                          PaletteShapeHint(palette));
   }
   return py::array::ensure(palette, py::array::c_style);
 }
